The rule for upper-casing an ASCII letter is spelled out separately in AsciiUpper and in IsKeyword. If the two copies drift apart, keyword tests and upper-cased names could disagree. The rule should be stated once, with results unchanged for every input.

AsciiUpper and IsKeyword both contain the same statement: if c lies between 'a' and 'z', replace it with c - 'a' + 'A'. AsciiUpper applies it to each character of a copied string, while IsKeyword applies it to each character of t.text before comparing with upper_word[i]. Nothing ties the two statements together, so a change to one could leave the other behind. Callers depend on both functions: the rewriter and the token cursor test keywords with IsKeyword, and the driver upper-cases settings with AsciiUpper.

I want one small function that maps a single char, used by both loops. The shorter alternative is to have IsKeyword compare AsciiUpper(t.text) with upper_word, but that builds a string for each word whose length matches, and it converts the whole word even when the first character already differs. A function on one char keeps the comparison free of copies and lets it return at the first mismatch. std::toupper is not a substitute, because its result depends on the C locale and the rule here must cover ASCII letters only. The new function can sit in an unnamed namespace directly above AsciiUpper, so the public functions keep their signatures.

For the word token "Select" and upper_word "SELECT", the present loop turns 'e' into 'E' and the remaining lowercase letters likewise, finds no difference and returns true. The new loop makes the same comparisons and also returns true. AsciiUpper("tab_1") gives "TAB_1" both before and after, since '_' and '1' are outside the range.

Bytes from 0x80 up deserve a check, because char may be signed. Such a byte is either negative or greater than 'z', so it fails the range test in both cases and passes through unchanged. A test should pin down that UTF-8 bytes survive AsciiUpper, that a mixed-case keyword matches, and that a word of equal length with one different letter does not.

@@ -111,11 +111,17 @@
   return text;
 }
 
+namespace {
+// The one upper-casing rule for names and keywords. std::toupper is avoided because it follows the
+// C locale; here every byte other than a to z stays as it is.
+char AsciiUpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+}  // namespace
+
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = AsciiUpperChar(c);
   return out;
 }
 
@@ -124,9 +130,7 @@
 bool IsKeyword(const Token& t, std::string_view upper_word) {
   if (t.kind != TokenKind::kWord || t.text.size() != upper_word.size()) return false;
   for (size_t i = 0; i < t.text.size(); ++i) {
-    char c = t.text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != upper_word[i]) return false;
+    if (AsciiUpperChar(t.text[i]) != upper_word[i]) return false;
   }
   return true;
 }
